The filter benchmark compares the compiled filter with its hand-written floor in case-sensitive mode only. `FilterOptions::caseInsensitive` changes how texts are compared, yet the benchmark shows neither what that costs nor whether its results are right.

Please have the same run also measure the filter with case ignored, against a hand-written predicate that ignores case too. It should print the two times, the row counts and the ratio for that mode after the present figures, whose wording and meaning stay as they are. The exit code should be 1 if the counts differ in either mode. The case-insensitive check must fail if the option has no effect.

The benchmark parses one expression, counts the rows that pass it, and counts them again with a hand-written loop. It then prints both times and the ratio, and exits with 0 only when the two counts agree. The `parse` call passes `{}` for the options, so `caseInsensitive` keeps its default of false. The floor matches this, because it calls `contains(QLatin1String("ab"))` with Qt's default case-sensitive comparison. The run therefore says nothing about the case-insensitive mode.

That mode deserves its own figure. According to the declaration of `FilterOptions`, the flag affects `=`, `<>`, `<`, `>`, `in` and `like` on texts, and the expression ends in a `like` on `NOME`. Ignoring case probably sends that `like` through different code, or at least adds folding work per row. A slowdown there would leave the present ratio untouched, and so would a wrong result.

The floor has to follow the same rule as the filter. If I divided a case-insensitive filter time by the case-sensitive floor, the ratio would mix the price of ignoring case with the overhead of the filter. Qt's `contains` takes a `Qt::CaseSensitivity`, so the hand-written loop can ignore case with the same call and one more argument. The second ratio then means what the first one means: how far the compiled filter is from the plain predicate under the same case rule.

The choice of pattern matters as much as the flag. If the second comparison kept `'%ab%'` over lower-case names, a filter that disregarded the option would still count the right rows, and the check would prove nothing. I use `'%AB%'` for it instead. Mixed-case names would also expose the difference, but they would change the data behind the present case-sensitive counts, and those should stay comparable with earlier runs. Changing the letter case of the pattern leaves the rows alone.

Take a row that satisfies the other three conditions and whose name is "qzabmtrewplk". Today the filter tests it against `'%ab%'` and the floor looks for "ab", so each counts it once; the case-sensitive comparison keeps exactly that. In the new comparison the filter tests `'%AB%'` with `caseInsensitive` set, and the floor looks for "AB" with `Qt::CaseInsensitive`, so each again counts the row once. If the option were lost on the way, the filter would count 0 for this row and the floor 1. The totals would then differ and the program would exit with 1. A name such as "qzacmtrewplk" counts 0 on both sides in both modes.

For the structure, I give the two timed bodies names, `runFilter` and `runManual`, and let them take what varies: the text and options for the filter, the needle and case rule for the floor. A small `compare` lambda then builds the text, times both, prints the figures and returns whether the counts agree. Copying both loops for the second mode would be more direct, but two hand-written predicates could drift apart, and then the two ratios would no longer describe the same work. A command-line switch is another possibility, but a plain run would then still skip the new check.

The expression text becomes a template with `%1` between the quotes, filled in through `arg`. The pattern's own percent signs arrive through the argument, so they cannot be confused with the placeholder, and the rest of the expression contains no percent sign. The text is built before the clock starts. Parsing stays inside the timed pass, so its cost still counts against the filter in both modes, and I only adjust the comment to say "pass" now that the lambda is named.

The two counters stay outside the lambdas, and each pass resets its own counter to zero before it loops. This matters more now, because the second comparison reuses `filtered` and `manual` after the first one has filled them. `compare` returns its verdict before the next comparison starts, so the case-sensitive result is kept in its own variable. Both comparisons always run and print, even when the first one disagrees, because a mismatch in one mode is easier to judge with the figures of the other beside it.

The three present output lines keep their format strings and come first. The new figures follow a heading that names the mode and the pattern, and they reuse the same three formats. Anything that reads the output line by line and takes the first match keeps getting the case-sensitive values. The visible costs are the extra lines and a longer run, since each side is now timed in five more runs.

The check to pin down is the exit code: 0 when the counts agree in both modes, and 1 when either pair differs. With the same rows, both comparisons should also report the same number of rows, because ignoring case on lower-case names selects the rows that contain "ab". I do not turn that into another condition, since each mode is already checked against its own floor. I set no limit on either ratio, because timings depend on the machine and the present run does not judge them either.

@@ -1,5 +1,6 @@
 // Local filter over 100,000 rows against its floor: the same predicate written by hand over the
-// same QVariant rows. Prints both times and the ratio.
+// same QVariant rows. Prints both times and the ratio, first comparing texts case-sensitively and
+// then with FilterOptions::caseInsensitive against a floor that ignores case too.
 
 #include "BestOf.h"
 #include "FilterExpression.h"
@@ -59,24 +60,25 @@
     };
     // With brazilian() settings the date reads day first, the same 1 June 2026 that the
     // hand-written loop compares against.
-    const QString text = QStringLiteral("(coalesce(MOTIVO_PARADA,0)=1) and VALOR > 100.5 and DT >= '01/06/2026' and NOME like '%ab%'");
+    // %1 takes the like pattern, whose letter case differs between the two comparisons.
+    const QString filterText = QStringLiteral("(coalesce(MOTIVO_PARADA,0)=1) and VALOR > 100.5 and DT >= '01/06/2026' and NOME like '%1'");
 
     int filtered = 0;
-    const double filterMs = bestOf(5, [&] {
-        // Parsing happens inside the timed lambda, so its cost counts against the filter on every
+    const auto runFilter = [&](const QString& text, FilterOptions options) {
+        // Parsing happens inside the timed pass, so its cost counts against the filter on every
         // run.
-        const auto f = FilterExpression::parse(text, resolver, {}, FormatSettings::brazilian());
+        const auto f = FilterExpression::parse(text, resolver, options, FormatSettings::brazilian());
         Accessor a;
         filtered = 0;
         for (const auto& r : rows) {
             a.row = &r;
             filtered += f.matches(a);
         }
-    });
+    };
 
     int manual = 0;
     const QDateTime from = makeDateTime(QDate(2026, 6, 1));
-    const double floorMs = bestOf(5, [&] {
+    const auto runManual = [&](QLatin1String needle, Qt::CaseSensitivity cs) {
         manual = 0;
         for (const auto& r : rows) {
             const QVariant m = r[MOTIVO];
@@ -87,15 +89,31 @@
                 continue;
             if (r[DT].toDateTime() < from)
                 continue;
-            // contains("ab") stands for like '%ab%'.
-            manual += r[NOME].toString().contains(QLatin1String("ab"));
+            // contains(needle) stands for like '%needle%'.
+            manual += r[NOME].toString().contains(needle, cs);
         }
-    });
+    };
 
-    std::printf("filter over %zu rows: %.2f ms (%d rows)\n", rows.size(), filterMs, filtered);
-    std::printf("hand-written floor:  %.2f ms (%d rows)\n", floorMs, manual);
-    std::printf("ratio: %.2f\n", filterMs / floorMs);
-    // Differing counts exit with 1, so the run also checks that the filter agrees with the
-    // hand-written predicate.
-    return filtered == manual ? 0 : 1;
+    // Times the filter and the floor under one case rule, prints both times and the ratio, and
+    // returns whether the two counted the same number of rows.
+    const auto compare = [&](QLatin1String needle, Qt::CaseSensitivity cs) {
+        const QString text = filterText.arg(QLatin1Char('%') + QString(needle) + QLatin1Char('%'));
+        FilterOptions options;
+        options.caseInsensitive = cs == Qt::CaseInsensitive;
+        const double filterMs = bestOf(5, [&] { runFilter(text, options); });
+        const double floorMs = bestOf(5, [&] { runManual(needle, cs); });
+        std::printf("filter over %zu rows: %.2f ms (%d rows)\n", rows.size(), filterMs, filtered);
+        std::printf("hand-written floor:  %.2f ms (%d rows)\n", floorMs, manual);
+        std::printf("ratio: %.2f\n", filterMs / floorMs);
+        return filtered == manual;
+    };
+
+    const bool sensitiveAgrees = compare(QLatin1String("ab"), Qt::CaseSensitive);
+    // The names are all lower case, so the upper-case pattern finds rows only when the filter
+    // really ignores case.
+    std::printf("\ncase-insensitive, like '%%AB%%':\n");
+    const bool insensitiveAgrees = compare(QLatin1String("AB"), Qt::CaseInsensitive);
+    // Differing counts in either comparison exit with 1, so the run also checks that the filter
+    // agrees with the hand-written predicate.
+    return sensitiveAgrees && insensitiveAgrees ? 0 : 1;
 }
